The Dib device tests repeat their groundwork by hand. The three checks that compare pixel bytes use a bare memcmp sized from one Dib, so a Dib of the wrong size could be read past its end, and a failure tells the reader only that something differs. Memory DCs are deleted by separate calls, and one is missed when an assertion stops the palette test early. The same nested pixel loops recur as well. We want this groundwork stated once, mismatches explained in the failure text, and memory DCs released on early exits too. No existing expectation may be lost.

Three kinds of groundwork are repeated across these tests: comparing the stored bytes of two Dibs, owning a memory DC, and walking over a rectangle of pixels. None of them is what a test is about, yet each takes up lines beside the expectations. Two of them also have a weakness that goes beyond repetition, so I start with those.

The byte comparison appears three times: after the BMP stream round trip, after reading an ILBM picture from a stream and from a file, and after building a Dib from a bitmap handle. Each one calls std::memcmp on two GetBits() pointers and takes the length from biSizeImage of one side. Nothing beside these calls checks that the other Dib has the same width and height. Only the handle test checks anything about the layout, namely that the depth of the copy is 24.

That matters when the code under test is wrong, which is when a test has to be useful. Suppose a 24-bit Dib of 4 x 4 is expected and a faulty reader produces one of 2 x 2. The expected side has 4 rows of 12 bytes, so 48 bytes, while the other holds 2 rows of 8 bytes, so 16. The present memcmp is told to compare 48 bytes and may run past the end of the smaller block. If it finds a difference first, the report says only that some nonzero number is not 0.

I therefore want one comparison, same_pixels, that returns a ::testing::AssertionResult. It checks width, row count and depth first and reports both sets of values when they differ. In the example above the message reads "got 2 x 2 at 24 bits, expected 4 x 4 at 24", and no pixel is touched. With equal layouts, the loop over biSizeImage bytes stops at the first difference and names its offset and both values.

I keep biSizeImage of the expected Dib as the length, so the range compared is the one memcmp covers today. Comparing colours through GetPixel would look tidier, but it would ignore padding bytes, and fill_pattern deliberately writes a value into each byte of the stride. Leaving the padding out would loosen the round-trip check. For the row count I use Rows() and not GetHeight(), because GetHeight() is signed and is negative for a wrapped top-down header.

An AssertionResult also suits the call sites better than a void helper with EXPECT macros inside. A failure is reported at the line of the test that asked, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. All three sites use EXPECT today, so I keep that severity and the later checks in those tests still run after a mismatch.

The second weakness is the ownership of memory DCs. The identity palette test creates one, asserts that it has at least 16 bits per pixel, and deletes it on its last line. On an 8-bit screen ASSERT_GE compares 8 with 16, fails and returns from the test, so DeleteDC is never reached. The 8-bit test avoids the same leak around GTEST_SKIP by writing DeleteDC(probe) twice, once on each path.

A small owner, MemoryDC, settles both cases: its member initialiser calls CreateCompatibleDC(nullptr) and its destructor calls DeleteDC. On that 8-bit screen the assertion still fails, but leaving the scope now deletes the DC. The 8-bit test can ask a temporary for its depth, and that temporary is destroyed at the end of the condition, before the skip is taken or the test goes on. Copying is deleted, since two owners of one handle would delete it twice.

LockedMemoryDC already exists and also holds a memory DC, but I do not want to use it here. It is itself a subject of these tests, and its Select and Unselect enter and leave a lock that these tests have no need for. A local owner keeps the groundwork independent of the class being checked. I give it a conversion to HDC so that expressions such as canvas.dc keep their form in calls to PutToDC and GetFromDC.

Canvas can then hold a MemoryDC in place of a raw HDC, which changes two orderings. The DC is now created before the DIB section, which does no harm because CreateDIBSection is given a null DC. On the way out, the destructor body selects the former bitmap back and deletes ours, and only then does the member delete the DC. The important rule still holds: the bitmap is no longer selected when it is deleted. The comment there should say that the DC goes last.

The third repetition is the pair of nested loops over y and x. It occurs when the source picture for PutToDC is coloured, twice in the GetFromDC test, and twice more in the 8-bit test. I replace these with for_each_pixel, which takes the width, the height and a callable, and visits rows from the top with x running fastest, as the loops do now. An EXPECT inside a lambda is safe because it does not return, and the messages with the position stay at the call sites.

The GetFromDC test also spells out the canvas layout as y * 6 + x, although Canvas knows its own width. A pixel(x, y) accessor that returns a reference keeps that formula in one place, and at() can read through it after GdiFlush. For canvas pixel (1, 2) the present index is 2 * 6 + 1, or 13, and the stored value is 0x00010203 times 21, which is 0x00152A3F. The accessor reaches the same element, and pixel (0, 0) of the grabbed Dib is still compared with it.

The other values stay as they are too. In the PutToDC picture, pixel (3, 2) still receives 0x00040300, and the 16-bit picture still gets the bytes 0x10 and 0x42 for each pixel. That second case currently joins two assignments with a comma to fit under an unbraced loop; in a lambda body they become two ordinary statements. The depths, the accepted greys and the skip message do not change.

These are tests, so no further test has to come with the change; the existing cases exercise each helper. What I need to confirm is that they all still pass, and that the 8-bit case either runs or skips under the same condition as before. The extra requirement in same_pixels is equal size and depth, which a correct round trip, a correct pair of ILBM reads and a correct copy from a handle should all meet.

@@ -94,9 +94,51 @@
     for (int i = 0; i < dib.GetStride(); ++i) dib.Row(y)[i] = static_cast<std::uint8_t>(y * 41 + i * 3 + 2);
 }
 
+// Calls visit(x, y) for each pixel of a width x height area, row by row from the top.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Whether two Dibs agree in size, depth and stored bytes, row padding included. Size and depth are
+// checked first: the byte count comes from `expected`, and it fits `actual` only when both have
+// the same layout.
+::testing::AssertionResult same_pixels(const Dib& actual, const Dib& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.Rows() != expected.Rows() ||
+      actual.GetBitCount() != expected.GetBitCount()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.GetWidth() << " x " << actual.Rows() << " at " << actual.GetBitCount()
+           << " bits, expected " << expected.GetWidth() << " x " << expected.Rows() << " at "
+           << expected.GetBitCount();
+  }
+  const std::uint8_t* got = actual.GetBits();
+  const std::uint8_t* wanted = expected.GetBits();
+  const DWORD size = expected.GetInfo()->bmiHeader.biSizeImage;
+  for (DWORD i = 0; i < size; ++i) {
+    if (got[i] != wanted[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A memory DC that lives as long as its scope, so it is also deleted when an assertion or a skip
+// leaves the test early. It converts to HDC and can be passed to GDI calls as it is.
+struct MemoryDC {
+  const HDC handle = CreateCompatibleDC(nullptr);
+  MemoryDC() = default;
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() { DeleteDC(handle); }
+  operator HDC() const { return handle; }
+  int bits_per_pixel() const { return GetDeviceCaps(handle, BITSPIXEL); }
+};
+
 // A 32-bit top-down DIB section selected into a memory DC, to draw into and read back.
 struct Canvas {
-  HDC dc = nullptr;
+  MemoryDC dc;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
   std::uint32_t* pixels = nullptr;
@@ -111,20 +153,21 @@
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels = static_cast<std::uint32_t*>(bits);
     for (int i = 0; i < w * h; ++i) pixels[i] = fill;
-    dc = CreateCompatibleDC(nullptr);
     previous = SelectObject(dc, bitmap);
   }
-  // The former bitmap goes back first, so that ours is no longer selected when it is deleted.
+  // The former bitmap goes back first, so that ours is no longer selected when it is deleted. The
+  // DC is a member and goes last, after this body.
   ~Canvas() {
     SelectObject(dc, previous);
-    DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // The stored pixel itself, for writing a picture straight into the section.
+  std::uint32_t& pixel(int x, int y) { return pixels[y * width + x]; }
   // GDI may batch drawing calls, so they are flushed before the memory is read directly. The top
   // byte is masked off because it carries no colour.
   std::uint32_t at(int x, int y) {
     GdiFlush();
-    return pixels[y * width + x] & 0x00FFFFFF;
+    return pixel(x, y) & 0x00FFFFFF;
   }
 };
 
@@ -142,7 +185,7 @@
   s.seek(5);
   Dib back;
   ASSERT_EQ(back.ReadBMPStream(s.stream), 0);
-  EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), dib.GetInfo()->bmiHeader.biSizeImage), 0);
+  EXPECT_TRUE(same_pixels(back, dib));
   EXPECT_EQ(back.GetColourTable()[2].rgbRed, 3);
   EXPECT_EQ(Dib().WriteBMPStream(s.stream), -1);
 }
@@ -174,7 +217,7 @@
   Dib from_stream, from_file;
   ASSERT_EQ(from_stream.ReadILBMStream(s.stream), 0);
   ASSERT_EQ(from_file.ReadILBMFile(path.c_str()), 0);
-  EXPECT_EQ(std::memcmp(from_stream.GetBits(), from_file.GetBits(), from_file.GetInfo()->bmiHeader.biSizeImage), 0);
+  EXPECT_TRUE(same_pixels(from_stream, from_file));
 }
 
 TEST(DibDevice, CreatedDibsLiveInDibSections) {
@@ -184,7 +227,7 @@
   // Building a Dib from a handle copies the pixels, so both can be destroyed independently.
   Dib copy(dib.GetHBITMAP());
   ASSERT_EQ(copy.GetBitCount(), 24);
-  EXPECT_EQ(std::memcmp(copy.GetBits(), dib.GetBits(), dib.GetInfo()->bmiHeader.biSizeImage), 0);
+  EXPECT_TRUE(same_pixels(copy, dib));
   HBITMAP device = dib.CreateBitmapCopy();
   ASSERT_NE(device, nullptr);
   // The caller owns the bitmap from CreateBitmapCopy and has to delete it.
@@ -198,8 +241,9 @@
   Dib dib(4, 3, 24);
   // Red holds the column + 1 and green the row + 1, so a colour tells where its pixel came from:
   // (3, 2) becomes 0x00040300.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) dib.SetPixel(x, y, 0x00010000u * (x + 1) + 0x100u * (y + 1));
+  for_each_pixel(4, 3, [&](int x, int y) {
+    dib.SetPixel(x, y, 0x00010000u * (x + 1) + 0x100u * (y + 1));
+  });
   Canvas canvas(8, 8, 0);
   dib.PutToDC(canvas.dc, 2, 3, 1, 1, 10, 10);
   // Source (1, 1) to (3, 2) lands at (2, 3) to (4, 4).
@@ -216,26 +260,25 @@
   Canvas canvas(6, 5, 0);
   // Each pixel gets its own colour. The largest factor is 5 + 40 = 45, and 45 * 3 = 135 still fits
   // a byte, so no channel carries into the next.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) canvas.pixels[y * 6 + x] = 0x00010203u * static_cast<std::uint32_t>(x + 10 * y);
+  for_each_pixel(6, 5, [&](int x, int y) {
+    canvas.pixel(x, y) = 0x00010203u * static_cast<std::uint32_t>(x + 10 * y);
+  });
   Dib dib;
   dib.GetFromDC(canvas.dc, 1, 2, 3, 2);
   ASSERT_EQ(dib.GetWidth(), 3);
   ASSERT_EQ(dib.GetHeight(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.GetPixel(x, y), canvas.at(1 + x, 2 + y)) << x << "," << y;
+  for_each_pixel(3, 2, [&](int x, int y) {
+    EXPECT_EQ(dib.GetPixel(x, y), canvas.at(1 + x, 2 + y)) << x << "," << y;
+  });
 }
 
 TEST(DibDevice, EightBitDeviceShowsEveryDepthThroughTheLibraryPalette) {
   // Has to be set before the DC is created. The DC is then asked for its depth, and the test is
   // skipped if the setting had no effect.
   setenv("NORV_SCREEN_DEPTH", "8", 1);
-  HDC probe = CreateCompatibleDC(nullptr);
-  if (GetDeviceCaps(probe, BITSPIXEL) != 8) {
-    DeleteDC(probe);
+  if (MemoryDC().bits_per_pixel() != 8) {
     GTEST_SKIP() << "the memory DC does not report the 8-bit screen";
   }
-  DeleteDC(probe);
   const auto& entries = GetLibraryPaletteEntries();
   std::set<std::uint32_t> greys;
   // Grey 128 may come out as either of two neighbouring palette entries. They are packed with red
@@ -245,24 +288,26 @@
     Dib dib(9, 4, bits);
     if (bits == 16) {
       // The two bytes form 0x4210, which is 16 in each 5-bit channel, and 16 * 8 = 128.
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) dib.Row(y)[2 * x] = 0x10, dib.Row(y)[2 * x + 1] = 0x42;  // 5-5-5 grey 128
+      for_each_pixel(9, 4, [&](int x, int y) {
+        dib.Row(y)[2 * x] = 0x10;
+        dib.Row(y)[2 * x + 1] = 0x42;  // 5-5-5 grey 128
+      });
     } else {
       dib.Clear(RGB(128, 128, 128));
     }
     Canvas canvas(9, 4, 0);
     dib.PutToDC(canvas.dc, 0, 0, 0, 0, 9, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_TRUE(greys.count(canvas.at(x, y))) << bits << " bits at " << x << "," << y;
+    for_each_pixel(9, 4, [&](int x, int y) {
+      EXPECT_TRUE(greys.count(canvas.at(x, y))) << bits << " bits at " << x << "," << y;
+    });
   }
   EXPECT_NE(GetLibraryPalette(), nullptr);
 }
 
 TEST(DibDevice, IdentityPaletteOnlyOnPaletteDevices) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_GE(GetDeviceCaps(dc, BITSPIXEL), 16);  // the default screen has 32 bits
+  MemoryDC dc;
+  ASSERT_GE(dc.bits_per_pixel(), 16);  // the default screen has 32 bits
   EXPECT_EQ(SelectIdentityPalette(dc), nullptr);
-  DeleteDC(dc);
 }
 
 TEST(DibDevice, LockedMemoryDCSelectsAndRestores) {
